The hand-off format is what another app reads from the pasteboard, yet its tests leave parts of that format open. A file read from disk is checked for the number of pieces and the joined bytes, but not for where each piece ends. The exact size limit, pieces outliving their source buffer, a dangling link, characters beyond the Basic Multilingual Plane and the full ASCII range of names also need checks. Please tighten the tests so that a wrong cut, a misplaced block or a wrongly escaped name fails, and so that fixtures are known to be written whole.

The header states the format quite precisely: piece i holds the bytes from i × 5 MiB on, an exact multiple ends with an empty piece, and a name is percent-encoded as UTF-8 outside a fixed set of characters. Another app depends on these rules, so a deviation shows up only when a paste goes wrong there. The tests are the cheapest place to hold the code to the rules, and at present they hold it to fewer of them than their names suggest.

The clearest case is AFileIsReadOnceIntoTheSamePieces. Its name promises the same pieces, but the body compares only pieces->size() with chunkCount(size) and the joined bytes with the original. Neither check looks at where one piece stops and the next begins. A reader that returns a short piece after a partial read, and puts the rest in the next piece, can satisfy both.

Take a file of 2 * kChunk, which is 10485760 bytes. The right answer is three pieces of 5242880, 5242880 and 0 bytes. A faulty answer of 5242880, 5242879 and 1 bytes also has three pieces and joins to the same content, so the present checks accept it. When I compare the list of sizes and then the pieces themselves with what HandOffFormat::chunks gives for the same bytes, the faulty answer fails on the sizes, and the failure message prints both lists.

I compare with chunks rather than repeat a table of expected sizes for the file reader. The in-memory function is already checked against explicit sizes in c.pieces, so it is a sound reference, and one table stays the single statement of the cutting rule. The sizes in the file test also gain kChunk and kChunk + 1, because the step from one full piece to a second piece is where a reading loop is most easily off by one.

The data itself has a weakness. patterned computes i * 131 + i / kChunk, and within one piece the second term is constant, so the bytes repeat every 256 positions. Offset 5 holds 143 and offset 4101 holds 143 as well. If a reader fills a piece in blocks and puts a 4096-byte block one block too far, the comparison sees no difference in that block.

Adding i / 251 to the sum breaks that repetition. Offset 5 still gives 143, while offset 4101 gives 159, because 4101 / 251 is 16. The divisor is odd on purpose: block sizes are normally powers of two, and with an odd divisor the pattern does not fall into step with neighbouring blocks. The i / kChunk term stays, and the pieces still differ from one another.

Fixtures deserve the same care. Both places that create a file with QFile check that it opens but ignore what file.write returns. On a full disk the test would then run on a shorter file and fail later with a misleading message. A small helper that requires open, a complete write and a successful flush lets each test stop at the real cause. The flush matters because QFile buffers small writes, so write alone can report success too early.

The size limit is described as refusing a file that holds more than maxBytes, which makes the limit inclusive. The existing size check probably uses a file far above its limit, so it would not notice a comparison that is off by one. I want each size tried with maxBytes equal to the size, which must give the pieces, and with maxBytes one lower, which must give std::nullopt. Sizes of 1000, kChunk and kChunk + 1 cover a short file and both sides of the first cut.

The default limit needs a check too, since a caller that passes only a path relies on it. A sparse file of kMaxFileBytes + 1 must be refused. I deliberately do not read a file of exactly kMaxFileBytes, because that would put 512 MiB into the memory of the test process, and the inclusive edge is already covered with the smaller limits. plantSparseFile keeps all these fixtures off the disk.

The header also says that each piece is copied out of data. If chunks returned views into the caller's buffer instead, every present comparison would still pass, because the source is alive and unchanged when the pieces are compared. Overwriting the source after the call and comparing the pieces with a freshly built pattern exposes such a view. The source stays allocated throughout, so even a faulty implementation fails the check rather than reading freed memory.

Among unreadable paths, a dangling link is worth a check beside the folder. The link itself exists in the directory, but opening it finds no file, so the only answer that fits the header is nothing. I assert that QFile::link succeeds first, because otherwise the check would pass merely because no link was there.

In the test with the changing file I leave the race itself alone, because what a reader may see in the middle of a change depends on timing. The state after changer.join() is certain, though. The file then has 3 * kChunk + 1234 bytes, so besides joining to the original content it must come back as three full pieces and one of 1234 bytes.

For names, the table gains one with three-byte characters and one with a microphone symbol above U+FFFF. The symbol is a surrogate pair in QString, so code that encodes each QChar separately gets it wrong; the right result is %F0%9F%8E%99. A loop over codes 1 to 127 then checks that precisely the allowed characters stay as they are and that the others become a percent sign with two upper-case hex digits. I leave out NUL, which a file name cannot hold.

The request URL checks move into a test of their own, since they concern where the escaped name goes rather than how it is escaped. A name such as "Q&A 50%1.m4a" must give "Q&A%2050%251.m4a" after the question mark, which also catches an implementation that treats %1 as a placeholder. A format with text after the %@ must keep that text. These expectations follow from the header, but the whole test program still has to be run to confirm them.

@@ -19,13 +19,30 @@
 using OVBasePackage::HandOffFormat;
 constexpr qint64 kChunk = HandOffFormat::kChunkBytes;
 
-// Bytes that differ from piece to piece, so a piece out of place shows.
+// Bytes that differ from piece to piece, and from block to block within a piece (251 is odd, block sizes are
+// powers of two), so a piece or a block out of place shows.
 QByteArray patterned(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / kChunk) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 251 + i / kChunk) & 0xff);
     return bytes;
+}
+
+// Makes a file at path that holds bytes; false unless all of them are written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sizes of the pieces, in order: a failing check prints where the cuts are.
+QList<qint64> sizesOf(const QList<QByteArray>& pieces)
+{
+    QList<qint64> sizes;
+    for (const QByteArray& piece : pieces)
+        sizes.append(piece.size());
+    return sizes;
 }
 
 TEST(HandOffFormatTest, PiecesAreAtMostFiveMebibytesAndAnExactMultipleEndsEmpty)
@@ -48,30 +65,35 @@
         const QByteArray bytes = patterned(c.size);
         const auto pieces = HandOffFormat::chunks(bytes.constData(), c.size);
         EXPECT_EQ(HandOffFormat::chunkCount(c.size), c.pieces.size()) << c.size;
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.size;
-        QByteArray joined;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].size(), c.pieces[i]) << c.size << " piece " << i;
-            joined += pieces[i];
-        }
-        EXPECT_TRUE(joined == bytes) << c.size;
-    }
+        EXPECT_EQ(sizesOf(pieces), c.pieces) << c.size;
+        EXPECT_TRUE(pieces.join() == bytes) << c.size;
+    }
+}
+
+// The pieces are copies: the buffer they were cut from may change or go.
+TEST(HandOffFormatTest, APieceKeepsItsBytesWhenTheSourceChanges)
+{
+    const qint64 size = kChunk + 1000;
+    QByteArray source = patterned(size);
+    const auto pieces = HandOffFormat::chunks(source.constData(), size);
+    source.fill('x');
+    EXPECT_TRUE(pieces.join() == patterned(size));
 }
 
 TEST(HandOffFormatTest, AFileIsReadOnceIntoTheSamePieces)
 {
     QTemporaryDir dir;
-    for (qint64 size : {qint64(0), kChunk - 1, 2 * kChunk, qint64(12000000)}) {
+    for (qint64 size : {qint64(0), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, qint64(12000000)}) {
         const QString path = dir.filePath(QStringLiteral("take-%1.m4a").arg(size));
         const QByteArray bytes = patterned(size);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, bytes)) << size;
 
         const auto pieces = HandOffFormat::chunksOfFile(path);
         ASSERT_TRUE(pieces.has_value()) << size;
         EXPECT_EQ(pieces->size(), HandOffFormat::chunkCount(size));
+        const auto expected = HandOffFormat::chunks(bytes.constData(), size);
+        EXPECT_EQ(sizesOf(*pieces), sizesOf(expected)) << size;
+        EXPECT_TRUE(*pieces == expected) << size;
         EXPECT_TRUE(pieces->join() == bytes) << size;
     }
 }
@@ -81,6 +103,9 @@
     QTemporaryDir dir;
     EXPECT_EQ(HandOffFormat::chunksOfFile(dir.filePath(QStringLiteral("missing.m4a"))), std::nullopt);
     EXPECT_EQ(HandOffFormat::chunksOfFile(dir.path()), std::nullopt); // a folder
+    const QString dangling = dir.filePath(QStringLiteral("dangling.m4a"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.m4a")), dangling));
+    EXPECT_EQ(HandOffFormat::chunksOfFile(dangling), std::nullopt); // a link that leads nowhere
     // A FIFO is refused at once rather than read (it would block until a writer came).
     EXPECT_EQ(
         HandOffFormat::chunksOfFile(testing_support::plantFifo(dir.filePath(QStringLiteral("fifo.m4a")))),
@@ -90,6 +115,23 @@
               std::nullopt);
 }
 
+TEST(HandOffFormatTest, AFileAtTheLimitIsReadAndOneByteAboveItIsNot)
+{
+    QTemporaryDir dir;
+    for (qint64 size : {qint64(1000), kChunk, kChunk + 1}) {
+        const QString path = testing_support::plantSparseFile(
+            dir.filePath(QStringLiteral("take-%1.m4a").arg(size)), size);
+        const auto pieces = HandOffFormat::chunksOfFile(path, size);
+        ASSERT_TRUE(pieces.has_value()) << size;
+        EXPECT_TRUE(*pieces == HandOffFormat::chunks(QByteArray(size, '\0').constData(), size)) << size;
+        EXPECT_EQ(HandOffFormat::chunksOfFile(path, size - 1), std::nullopt) << size;
+    }
+    // With no limit given, the largest file handed over is the limit.
+    EXPECT_EQ(HandOffFormat::chunksOfFile(testing_support::plantSparseFile(
+                  dir.filePath(QStringLiteral("huge.m4a")), HandOffFormat::kMaxFileBytes + 1)),
+              std::nullopt);
+}
+
 // A file that shrinks and grows again while it is read (a recording being replaced, a copy tool at work):
 // the reader never ends the app (a mapped file that shrinks does, with SIGBUS); what it gives is never longer
 // than the file was, and once the file rests it is read whole.
@@ -98,11 +140,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.m4a"));
     const QByteArray bytes = patterned(3 * kChunk + 1234);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     std::thread changer([&] {
@@ -128,6 +166,7 @@
     changer.join();
     const auto rested = HandOffFormat::chunksOfFile(path);
     ASSERT_TRUE(rested.has_value());
+    EXPECT_EQ(sizesOf(*rested), (QList<qint64>{kChunk, kChunk, kChunk, 1234}));
     EXPECT_TRUE(rested->join() == bytes);
 }
 
@@ -144,14 +183,43 @@
         {"50% #1 \"x\" <y> [z] {w} ^|`\\",
          "50%25%20%231%20%22x%22%20%3Cy%3E%20%5Bz%5D%20%7Bw%7D%20%5E%7C%60%5C"},
         {"Grüße\n", "Gr%C3%BC%C3%9Fe%0A"},
+        {"録音 1.m4a", "%E9%8C%B2%E9%9F%B3%201.m4a"},
+        {"🎙.m4a", "%F0%9F%8E%99.m4a"}, // two UTF-16 units, one character
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandOffFormat::escapeString(QString::fromUtf8(c.name)), QString::fromLatin1(c.escaped))
             << c.name;
+}
+
+// NUL is left out: no file name holds it.
+TEST(HandOffFormatTest, AnAsciiCharacterIsEncodedExactlyWhenAQueryMayNotHoldIt)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                          "-._~!$&'()*+,;=:@/?");
+    for (int code = 1; code < 128; ++code) {
+        const QByteArray character(1, static_cast<char>(code));
+        QByteArray expected = character;
+        if (!kept.contains(character))
+            expected = character.toHex().toUpper().prepend('%');
+        EXPECT_EQ(HandOffFormat::escapeString(QString::fromLatin1(character)), QString::fromLatin1(expected))
+            << "code " << code;
+    }
+}
+
+TEST(HandOffFormatTest, TheRequestUrlHoldsTheEscapedName)
+{
+    const QString format = QStringLiteral("app://addFromPaste?%@");
 
     EXPECT_EQ(HandOffFormat::requestUrl(QStringLiteral("polivantpro://addFromPaste?%@"),
                                         QStringLiteral("My Talk.m4a")),
               QStringLiteral("polivantpro://addFromPaste?My%20Talk.m4a"));
+    // A percent sign and a digit in the name are no placeholder either.
+    EXPECT_EQ(HandOffFormat::requestUrl(format, QStringLiteral("Q&A 50%1.m4a")),
+              QStringLiteral("app://addFromPaste?Q&A%2050%251.m4a"));
+    // What follows the placeholder stays.
+    EXPECT_EQ(HandOffFormat::requestUrl(QStringLiteral("app://add?name=%@&from=paste"),
+                                        QStringLiteral("My Talk.m4a")),
+              QStringLiteral("app://add?name=My%20Talk.m4a&from=paste"));
     // A name holding the placeholder is put in once, not read again.
     EXPECT_EQ(HandOffFormat::requestUrl(QStringLiteral("oskira://addFromPaste?%@"), QStringLiteral("%@")),
               QStringLiteral("oskira://addFromPaste?%25@"));
